The tone tables are typed by hand, and the build accepts a missing, repeated or out-of-order value, or a DCS code containing the digit 8 or 9. Such a slip only shows up later as a wrong choice in the selectors. Please make the build stop with a clear message in these cases, and when the list size or DCS base offsets disagree with the block sizes. The choices themselves must stay the same.

The tone list is assembled from fixed number tables, and nothing checks those tables before the program runs. The constructor describes its arithmetic only in a comment: 1 off word, 51 CTCSS, 107 normal and 107 inverted entries make 266, with base offsets 51 and 158. That comment is true today, but the compiler does not read it. If someone changes `DcsCount` and forgets `DcsInvertedBase`, the code still builds. The CSV code subtracts these bases from an index to get a DCS position, so a stale base would turn into a wrong code there.

The tables have a similar weakness. Their lengths are fixed by `ToneList`, so an initialiser with one value too few is legal C++ and leaves a zero in the last slot. Suppose 754 is dropped from the end of the DCS numbers. Today this compiles, and with padding to width 3 the last normal entry becomes "D000N". With the new check, `risesStrictly` reaches 0 after 743, finds that 0 is not greater than 743, and the build stops. Losing a value in the middle ends the same way, because the later values move up and the zero still lands at the end. Repeated values fail too, since each value must be greater than the one before it.

Order alone does not catch every bad DCS number. If 754 is mistyped as 758, the sequence still rises, and today the list would simply offer "D758N". `areOctalCodes` looks at each decimal digit and rejects 758 because 8 is greater than 7. It also rejects anything above 777, which would not fit three octal digits. This check applies only to the DCS numbers, because the CTCSS values are tenths of hertz and may contain any digit.

I prefer `static_assert` to a check in the constructor. The tables and counts are compile-time constants, so a mistake in them belongs to the build, and a runtime check would need some way to report a fault that the user cannot repair. Both helpers are `constexpr` and templated on the array size, so `risesStrictly` serves both tables. In the constructor, the three assertions replace the hand-worked sum and tie `DcsNormalBase`, `DcsInvertedBase` and `Count` to the block sizes. With the present values they hold: 51 equals 51, 158 equals 51 plus 107, and 266 equals 1 plus 51 plus 214.

The statements that fill `m_entries` stay as they are, so callers get the same texts at the same indexes. These checks cannot recognise a wrong value that is still in order and octal, such as 733 typed for 732. An ordinary test should therefore pin some known entries, for example "D017N" at index 52, "D754N" at 158 and "D754I" at 265. The assertions need no test of their own, because compiling the file already exercises them.

@@ -24,6 +24,39 @@
     365, 371, 411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455, 462, 464, 465,
     466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624, 627, 631, 632, 645,
     654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+
+// An initialiser with too few values leaves zeros at the end of a table. Asking for positive
+// values in strictly rising order catches that, and also repeated and misplaced values.
+template <int Size>
+constexpr bool risesStrictly(const int (&values)[Size])
+{
+    int previous = 0;
+    for (int value : values) {
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// A DCS code has at most three octal digits, so its decimal reading never contains 8 or 9.
+template <int Size>
+constexpr bool areOctalCodes(const int (&values)[Size])
+{
+    for (int value : values) {
+        if (value > 777)
+            return false;
+        for (int rest = value; rest > 0; rest /= 10) {
+            if (rest % 10 > 7)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(risesStrictly(kCtcssTenths), "CTCSS table has a missing, repeated or misplaced tone");
+static_assert(risesStrictly(kDcsNumbers), "DCS table has a missing, repeated or misplaced code");
+static_assert(areOctalCodes(kDcsNumbers), "DCS table has a code that is not three octal digits");
 
 QString dcsText(int position, QChar polarity)
 {
@@ -56,8 +89,12 @@
 
 ToneList::ToneList(const QString &offWord, QObject *parent) : QObject(parent)
 {
-    // 1 off word + 51 CTCSS + 107 normal + 107 inverted = 266, which matches Count and the base
-    // offsets 51 and 158.
+    // The off word comes first, then the CTCSS texts, the normal codes and the inverted codes, so
+    // the base offsets and Count have to follow from the sizes of these blocks.
+    static_assert(DcsNormalBase == CtcssCount, "normal DCS codes must follow the CTCSS tones");
+    static_assert(DcsInvertedBase == DcsNormalBase + DcsCount,
+                  "inverted DCS codes must follow the normal ones");
+    static_assert(Count == 1 + CtcssCount + 2 * DcsCount, "Count must cover every block");
     m_entries.reserve(Count);
     m_entries << offWord;
     for (int p = 1; p <= CtcssCount; ++p)
